When SetMissionsVisible receives the same mission twice with opposite states, it records two contradictory changes for it, so undo can leave the mission in a state it did not have before the call. The last state given for a mission should win, with one recorded change per mission. A mission that ends as it started should not count as changed, so a call with no net change returns false and records nothing.

SetMissionsVisible writes each flag as it walks through states and pushes a change whose before value is simply !visible. That is correct when a mission appears once, and a repeated entry with the same state is skipped because the flag already matches. A repeated entry with the opposite state is not skipped: it pushes a second change for the same index, and that change's before is an intermediate value that existed only during the loop.

Take a hidden mission at index 2 and the states (mission, true), (mission, false). The present code records {2, false, true} and {2, true, false}, notifies the observers and returns true, although the mission is hidden again at the end. ShowMissionsEdit replays several changes through SetMissionsVisible, probably in the order in which they were recorded. Undo then asks for false and afterwards for true, which leaves the mission visible although it was hidden before the action. With the new code, the two entries collapse into {2, false, false}, which is dropped, so the function returns false with no notification and no record. If the states are true, false, true, the single change is {2, false, true}, and its undo hides the mission as expected.

I could keep writing the flags in the loop and erase the earlier change when an opposite one arrives. That gives the right list, but only 1 counts as visible, so a mission whose Visible is 2 would go to 1 and then to 0 while the function reports no change. I therefore separate deciding from writing. The first loop reads the original state once per mission and lets later entries overwrite only after. Changes whose before equals after are then dropped, and the flags are written last. A mission left out of the final list keeps its Visible value untouched, including a 2. Reversing the order during undo would be another option, but it would still record a step for a call that changes nothing, and this function is what creates the contradictory list.

Unknown missions are still skipped, now through the negative result of IndexOf. For a list without repeats, the recorded changes have the same content and order as today, and there is still one notification that names no mission. The search through changes is linear for each entry, which seems acceptable because finding the mission in the model is probably a linear search as well. The comment above the function describes only repeats with the same state, so it has to state the new rule.

A test should pass a hidden mission with true, false, true, check that it is visible, then undo and check that it is hidden. A second test should pass true, false and expect a false result, no recorded step and an unmodified document. A third should give a mission whose Visible is 2 the same true, false pair and check that the value is still 2. Mixing a repeated mission with an ordinary one in the same call would confirm that only the net change is recorded.

@@ -130,20 +130,31 @@
     return true;
 }
 
-// Missions that are not found, or that are already in the asked state, are skipped. A repeated
-// entry with the same state is skipped, because the first one has already applied it. Observers
-// are notified once, with no particular mission. Nothing is recorded when no mission changed.
+// Missions that are not found, or that are already in the asked state, are skipped. When a mission
+// is repeated, its last entry wins, and it gets one change from its state before the call to that
+// last state. Two changes for one mission could not be undone in list order. Observers are
+// notified once, with no particular mission. Nothing is recorded when no mission changed.
 bool COrvaneDoc::SetMissionsVisible(const std::vector<std::pair<const CMission*, bool>>& states) {
     std::vector<ShowMissionsEdit::Change> changes;
     for (const auto& [mission, visible] : states) {
-        CMission* m = model_.Find(mission);
-        if (m && (m->Visible == 1) != visible) {
-            m->Visible = visible ? 1 : 0;
-            changes.push_back({model_.IndexOf(m), !visible, visible});
-        }
-    }
+        const int index = model_.IndexOf(mission);
+        if (index < 0)
+            continue;
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(),
+                         [index](const auto& change) { return change.mission == index; });
+        if (earlier != changes.end())
+            earlier->after = visible;
+        else
+            changes.push_back({index, model_.Missions[index]->Visible == 1, visible});
+    }
+    // The flags are written only once the net changes are known, so a mission that ends as it
+    // started keeps its exact Visible value.
+    std::erase_if(changes, [](const auto& change) { return change.before == change.after; });
     if (changes.empty())
         return false;
+    for (const auto& change : changes)
+        model_.Missions[change.mission]->Visible = change.after ? 1 : 0;
     Edited({ChangeKind::Mission});
     Record(std::make_unique<ShowMissionsEdit>(std::move(changes)));
     return true;
